A refresh replaces everything known of the current watch with what the device list says. The web API answers with the list even after some failed key requests and leaves that watch's music key empty. The refresh then drops a working key, both in memory and in the stored record. An address or network name missing from the list is lost in the same way.

When the refreshed watch is the current one, please keep the known key if the list gives none for the same device id. Keep the known address and network name unless a listed one contradicts them. Records given directly to `setTracker` must still be taken as they are.

`refresh` asks the web API for the devices, copies the first one with the music feature into `found`, lets the multicast DNS resolver refine the address and passes the record on to `setTracker`. For the same watch, `setTracker` calls `setTrackerInfo(record)`, so the whole record takes the place of the former one, and a save is queued. Whatever the list leaves empty therefore becomes empty in memory, and in the storage as well.

For the music key this is a real case. `getDevices` is documented to fail the whole list over a key request only when that request ends with error 0, 3 or 6. Any other key error leaves that device's key empty and the list still counts as a success. The check on `devices.error` in `refresh` catches the first group, so the current watch stays as it is. The second group passes that check with `psk` empty, and the good key from the previous refresh is overwritten.

Take a current watch with `wireId` "0B", `deviceId` "D1", `psk` "a1b2", `ipAddress` "192.168.1.20" and `ssid` "Home". The list returns the same watch and network name, but with an empty `psk` and an empty `ipAddress`. Under the present lines the tracker ends up with no key, and with no address either unless the resolver happens to hold one. With the change the record keeps "a1b2" and "192.168.1.20", and that complete record is what goes to `setTracker`.

The place to solve this is `refresh`, not `setTracker`. In a device list, an empty field can mean that the web API could not obtain the value. In a record that a caller passes directly, an empty field is that caller's statement about the watch, and the login manager does pass records directly. Filling gaps inside `setTracker` would make it impossible to set the current watch again without its key, so I leave its behaviour alone and only say in a comment that it takes the record as given.

Another option would be to treat an empty key as a failed refresh and return an error. That would also throw away the good parts of the reply, such as a new address, and it would fail a refresh that succeeds today. Completing the record keeps the result type and the error codes as they are.

The source of the known values is the current tracker, read through `trackerInfo()`. I do not want to load the stored record for this. The file keeps the watch in memory and treats the storage as a mirror written by queued jobs, so a load could return a record older than the one in memory, and it would make `refresh` wait for the storage.

The first condition is that the listed device is the current watch, which `isSameDevice` already decides for `setTracker`. Using the same test means that a record is completed only where `setTracker` would keep the tracker object. If the first music watch of the account is now a different one, it gets nothing from the former watch.

For the key I add a second condition: the `deviceId` must be equal too. `getMusicKey` takes the `deviceId`, so the key belongs to that id. A watch that comes back with the same `wireId` under another `deviceId` probably has a new key, and carrying over the old one would pair it with the wrong id. In that case the empty key stands, as it does today. A key that the list does give always wins.

The address and the network name need different care, because an address only means something on its network. I treat the two as a pair. Each listed value has to be either empty or equal to the known one, and only then are both taken from the known record. Since a non-empty listed value must already equal the known one, this can never overwrite something the list said.

For the contradicting case, suppose the list returns the same watch with `ssid` "Office", an empty `ipAddress` and `psk` "c3d4". The listed network differs from "Home", so the pair is left alone: the address stays empty before the lookup, which is what happens now, and the key becomes "c3d4". Keeping "192.168.1.20" here would send the program to some unrelated machine on the new network.

There is a cost when the list gives neither value because the watch really has left its network. The old address then stays until a lookup or a later list replaces it. I accept that, because the list does not distinguish "no address" from "address not known". A stale address probably leads to a failed connection attempt, while an empty one rules the attempt out from the start.

The order relative to multicast DNS matters. Completion has to come before the lookup result is applied, so that an address from the resolver still replaces the known one just as it replaces the listed one. The host name depends on `version` and `wireId`, and neither is touched, so the query is the same. The comment saying that the web API's address stands without a resolved one becomes too narrow and has to mention the known address.

Locking needs nothing new. The completion runs after `trackerMutex_` is taken, so the tracker compared is the same one that `setTracker` then updates, even if another thread replaced the watch while the device list was being fetched. Calling `isSameDevice` and `trackerInfo` under that mutex follows the documented order, tracker mutex first and then the tracker's own. After `clearTracker` there is no current tracker, so a later refresh has nothing to fill in from, and a cleared watch does not pass its key on.

Tests should create the manager without a resolver, set a complete record and refresh with a list that lacks the key, then check both the tracker and the saved record. Further cases are a changed `deviceId`, which must leave the key empty, a changed `ssid` with no address, which must leave the address empty, and a different watch, which must inherit nothing. One more should call `setTracker` with an empty key for the current watch and find the key empty afterwards, because that is the boundary most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current watch in memory and mirrors each change to the storage through jobs on a run
- * loop. A refresh asks the web API for devices, picks one, refines its address and passes it to
- * setTracker, which updates or replaces the tracker and queues the save. Callers thus never wait
- * for a storage write, except where drainSaves waits for the queue.
+ * loop. A refresh asks the web API for devices, picks one, fills in what the list lacks of the
+ * current watch, refines its address and passes it to setTracker, which updates or replaces the
+ * tracker and queues the save. Callers thus never wait for a storage write, except where drainSaves
+ * waits for the queue.
  */
 #include "music/sync/tracker/TrackerManager.h"
 
@@ -17,10 +18,49 @@
 
 #include <future>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Music {
+
+namespace {
+
+using WatchData = Site::TrackerInfo::Data;
+
+// Whether a listed value leaves room for the known one: the list says nothing, or the same.
+bool agrees(const std::string& listed, const std::string& known) {
+    return listed.empty() || listed == known;
+}
+
+// Some failed key requests leave the key of a listed watch empty instead of failing the list; the
+// known key then stays in use. The web API gives out keys by deviceId, so a watch that is listed
+// under another deviceId does not take over the key it had under the former one.
+void keepMusicKey(WatchData& listed, const WatchData& known) {
+    if (listed.psk.empty() && listed.deviceId == known.deviceId)
+        listed.psk = known.psk;
+}
+
+// An address is only of use on the network it was given in, so the two are kept as a pair: as soon
+// as the list names another network or another address, neither known value is taken.
+void keepNetwork(WatchData& listed, const WatchData& known) {
+    if (!agrees(listed.ipAddress, known.ipAddress) || !agrees(listed.ssid, known.ssid))
+        return;
+    listed.ipAddress = known.ipAddress;
+    listed.ssid = known.ssid;
+}
+
+// Fills the gaps of a record from the device list with what the current tracker knows. A value that
+// the list gives is never replaced, and a record of another watch is left as it is.
+void completeFromCurrent(Site::TrackerInfo& listed, Tracker& current) {
+    if (!current.isSameDevice(listed))
+        return;
+    const Site::TrackerInfo known = current.trackerInfo();
+    keepMusicKey(listed.data, known.data);
+    keepNetwork(listed.data, known.data);
+}
+
+}  // namespace
 
 std::shared_ptr<TrackerManager> TrackerManager::create(std::shared_ptr<Site::API> api,
                                                        std::shared_ptr<SiteDataStorage> storage) {
@@ -68,6 +108,8 @@
     // Held until the job is queued, so saves and deletes are posted in the same order as the
     // changes they record.
     MVScopedRecursiveLock lock(trackerMutex_);
+    // The record is taken as it is: a field the caller left empty becomes empty in the tracker too.
+    // Only refresh fills gaps, since there an empty field may just be one the web API could not get.
     if (currentTracker_ && currentTracker_->isSameDevice(record))
         currentTracker_->setTrackerInfo(record);
     else
@@ -82,6 +124,8 @@
 
 void TrackerManager::clearTracker() {
     MVScopedRecursiveLock lock(trackerMutex_);
+    // The known key and address go with the tracker, so a later refresh has only the device list to
+    // go by.
     currentTracker_.reset();
     queueDelete();
 }
@@ -111,6 +155,8 @@
     // list without a music watch clears it.
     if (devices.error || !devices.value)
         return TrackerResult::fromError(devices.error.value_or(Site::UnexpectedReply));
+    // A copy of the listed record, since the known values and the resolved address are put into it
+    // below.
     std::optional<Site::TrackerInfo> found;
     for (const Site::TrackerInfo& device : *devices.value) {
         if (device.hasMusicFeature()) {
@@ -121,9 +167,14 @@
 
     MVScopedRecursiveLock trackerLock(trackerMutex_);
     if (found) {
+        // Done under the tracker mutex, so the watch compared here is the one setTracker updates,
+        // and before the lookup, so a resolved address replaces a known one as well.
+        if (currentTracker_)
+            completeFromCurrent(*found, *currentTracker_);
         if (mdnsResolver_) {
             mdnsResolver_->resolve(mdnsHostName(*found));
-            // Without a resolved address the one from the web API stands.
+            // Without a resolved address the one from the web API stands, or the known one where
+            // the web API gave none.
             if (std::optional<std::string> address = mdnsResolver_->resolvedAddress())
                 found->data.ipAddress = *address;
         }
